Decoding a GIF frame currently reserves memory for everything left in the file and gathers the frame's whole compressed data before the first pixel is written. A small frame early in a large animation therefore asks for far more than it needs, and a bad stream is read to its end before it is rejected. Decode the frame while its data is being read, with working memory that does not grow with the file. Results and the final file position on success must stay the same. When the file is truncated, `pixels` may now be left partly written.

`decodeGifFrame` works in two phases today. It first calls `readSubBlocks`, which joins the data of every sub-block into one `std::vector<uint8_t>`, and only then builds a `CodeReader` over that vector and starts on the pixels. Before reading, it reserves `file.size() - file.tell()` bytes, which is everything from the current position to the end of the file.

That reservation is right for a file with a single frame and wrong for an animation. The function decodes one frame, but the rest of the file also holds all the later frames. If it is called once per frame, as the reader probably does, each call asks for a block the size of the remaining file. The pages may never be touched, but the request is still made, and it can fail on a machine with tight limits even though the frame itself is tiny.

The second cost is the order of work. A stream whose first codes are already invalid is still read through its empty sub-block before the decoder looks at it. The decoder consumes the data strictly forwards, so nothing in the algorithm needs the whole stream up front.

The smallest fix would be to drop the `reserve` call and let the vector grow. That removes the oversized request, but it still holds the entire compressed frame, adds reallocations, and leaves the late rejection as it is. A first pass that only adds up the sub-block lengths would give an exact size, but it would walk the data twice for the same end result.

I prefer to let `CodeReader` own the reading. It takes the `InputFile`, keeps a fixed `std::array` of `kBufferSize` bytes, which is 8192, and refills it when fewer than eight unread bytes remain. Handing the decoder one sub-block at a time would need even less memory, but codes cross sub-block boundaries, and the load of eight bytes at once would give way to the slow path at every boundary. Joining several sub-blocks in the buffer keeps such boundaries out of the bit handling.

The refill moves the unread bytes to the front and then appends whole sub-blocks while at least `kMaxBlock` bytes, 255, are free. A sub-block length is a single byte, so any sub-block fits once that check passes. With full sub-blocks, the first refill takes 32 of them, 8160 bytes, and stops because only 32 bytes are free. A later refill that carries over seven bytes again has room for 32 sub-blocks and ends at 8167 bytes.

After a successful refill there are two possibilities. Either the empty sub-block has been read and `ended_` is set, or the loop stopped for lack of room, in which case the buffer holds well over eight bytes and the fast path applies. The byte-by-byte path is therefore reached only for the last few bytes of the data, and its `at_ == size_` test still means that the data is really spent.

The fast path has a detail that I must not break. It ORs in a full 64-bit word but counts only whole bytes, so some bits above `bits_` may already be in `buffer_`, and the next load ORs the same values over them. This is correct only if the bytes at `at_` are still the same ones after a refill. The move to the front keeps the unread bytes in order and sets `at_` to zero, so the next load sees exactly the data it would have seen without the move.

Reading ahead must not run past the frame, because on success the file has to stand just after the empty sub-block. The refill stops as soon as it reads a zero length, so it never touches what follows. If the pixels are complete before that point, data may still be waiting in the file. The new `finish` discards what is buffered and refills until `ended_` is set, and its result becomes the function's result. An empty `pixels` span takes the same route: the loop does not run, and `finish` still consumes the sub-blocks.

Take a minimum code size of 2 and three pixels, with the bytes 02 8C 0B 00 at the file position. The two data bytes hold the three-bit codes 4, 1, 6 and 5: clear, a single byte, the string just being defined, and end. If 40,000,000 bytes remain in the file, the present lines reserve 40,000,000 bytes to hold two, and then write 1, 1, 1 and return true. With the new lines, the first refill reads the length 2, the two bytes and the zero length. The slow path yields 4, 1 and 6, the pixels are again 1, 1, 1, and `finish` returns true at once because `ended_` is already set. The file stands after the 00 in both cases.

Now remove the final 00 and let the file end there. The present lines return false from `readSubBlocks` before decoding anything. The new lines return false from the first refill, because the read of the next length fails. If a truncated stream is longer than the buffer, the result is still false, but the pixels decoded from earlier refills have been written by then. This is the one difference a caller can notice. I accept it because the header promises that every byte is written only when the result is true, and the loop can already return false after writing pixels when the data runs out early. The caller in `gif_reader.cpp` tests the return value. I still want to check that its fallback does not rely on an untouched `frame`.

A file that ends after the last pixel's code but before the empty sub-block must also keep failing. Either the refill that runs into the end of the file returns false inside the loop, or `finish` meets the end afterwards. Neither path can report success without having read the zero length.

The cost I want to measure is in the hot loop. The reader's address now goes into a function that calls `readSome`, so the compiler may keep `buffer_` and `bits_` in memory where it could previously hold them in registers. The fast path itself is the same apart from one extra check when bits run low, and I expect the effect to be small, but a comparison on a large frame is worthwhile. The `CodeReader` object now takes a little over 8 KiB of stack, which is modest for a function that handles one frame at a time.

Tests should pin down the refill boundaries. A stream with well over 8192 bytes of data should decode to the expected pixels, once with full sub-blocks and once with one-byte sub-blocks, so that bytes are carried over at different positions. Further cases should put extra sub-blocks after the last needed code and check `tell()` on success, and should cut a long stream both in the middle of a sub-block and just before the empty one, expecting false. Those tests should not assert anything about the contents of `pixels` after a failure.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "input/input_file.h"
 
@@ -13,34 +12,26 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr unsigned kTableSize = 1u << kMaxCodeBits;
+constexpr size_t kMaxBlock = 255;     // the most data one sub-block holds
+constexpr size_t kBufferSize = 8192;  // the data held at once, in whole sub-blocks
 
-// The data of every sub-block, read through the empty one; false when the file ends
-// first.
-bool readSubBlocks(InputFile& file, std::vector<uint8_t>& data) {
-  for (;;) {
-    uint8_t length = 0;
-    if (file.readSome(&length, 1) != 1) return false;
-    if (length == 0) return true;
-    const size_t at = data.size();
-    data.resize(at + length);
-    if (file.readSome(data.data() + at, length) != length) return false;
-  }
-}
-
-// Codes of `width` bits, least significant bit first, across the joined sub-blocks.
+// Codes of `width` bits, least significant bit first, across the sub-blocks. These are
+// read from the file as the codes need them and joined in a buffer of fixed size, so
+// the memory used depends neither on the frame nor on the file.
 class CodeReader {
  public:
-  explicit CodeReader(const std::vector<uint8_t>& data) : data_(data.data()), size_(data.size()) {}
-  // False when the data is spent.
+  explicit CodeReader(InputFile& file) : file_(file) {}
+  // False when the data is spent, or the file ends before the empty sub-block.
   bool next(unsigned width, unsigned& code) {
     if (bits_ < width) {
+      if (size_ - at_ < 8 && !ended_ && !refill()) return false;
       if (at_ + 8 <= size_) {  // eight bytes at once, keeping whole bytes only
         uint64_t word;
-        std::memcpy(&word, data_ + at_, 8);
+        std::memcpy(&word, data_.data() + at_, 8);
         buffer_ |= word << bits_;
         at_ += (63 - bits_) >> 3;
         bits_ |= 56;
-      } else {
+      } else {  // the last bytes before the empty sub-block
         while (bits_ < width) {
           if (at_ == size_) return false;
           buffer_ |= uint64_t{data_[at_++]} << bits_;
@@ -54,10 +45,42 @@
     return true;
   }
 
+  // Passes over whatever data is left, through the empty sub-block; false when the file
+  // ends first.
+  bool finish() {
+    while (!ended_) {
+      at_ = size_;
+      if (!refill()) return false;
+    }
+    return true;
+  }
+
  private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t at_ = 0;
+  // Moves the bytes not yet taken to the front and joins to them as many sub-blocks as
+  // there is surely room for. Stops right after the empty one, so that nothing behind
+  // the frame is read; false when the file ends first.
+  bool refill() {
+    size_ -= at_;
+    std::memmove(data_.data(), data_.data() + at_, size_);
+    at_ = 0;
+    while (!ended_ && kBufferSize - size_ >= kMaxBlock) {
+      uint8_t length = 0;
+      if (file_.readSome(&length, 1) != 1) return false;
+      if (length == 0) {
+        ended_ = true;
+      } else {
+        if (file_.readSome(data_.data() + size_, length) != length) return false;
+        size_ += length;
+      }
+    }
+    return true;
+  }
+
+  InputFile& file_;
+  std::array<uint8_t, kBufferSize> data_{};
+  size_t size_ = 0;     // the bytes held in data_
+  size_t at_ = 0;       // the next of them to take
+  bool ended_ = false;  // whether the empty sub-block has been read
   uint64_t buffer_ = 0;
   unsigned bits_ = 0;
 };
@@ -67,9 +90,6 @@
 bool decodeGifFrame(InputFile& file, int minimumCodeSize, std::span<uint8_t> pixels) {
   if (minimumCodeSize < 2 || minimumCodeSize > 8) return false;
   if (pixels.size() > UINT32_MAX) return false;
-  std::vector<uint8_t> data;
-  data.reserve(file.size() > file.tell() ? file.size() - file.tell() : 0);
-  if (!readSubBlocks(file, data)) return false;
 
   // Every string but a single byte is a copy of earlier output: the string of the
   // previous code followed by the first byte written after it. So a code is kept as
@@ -78,7 +98,7 @@
   std::array<uint16_t, kTableSize> length{};
   const unsigned clear = 1u << minimumCodeSize, end = clear + 1;
 
-  CodeReader reader(data);
+  CodeReader reader(file);
   unsigned width = static_cast<unsigned>(minimumCodeSize) + 1;
   unsigned next = end + 1;         // the code the next string gets
   unsigned previous = kTableSize;  // none since the last clear code
@@ -125,7 +145,8 @@
     }
     at += n;
   }
-  return true;
+  // The pixels are all there; the stream is clean only if its empty sub-block is too.
+  return reader.finish();
 }
 
 }  // namespace pixmorph
